The grid and guide tests check snapping settings as stored values, and check the nearest point of a grid that stands alone. They do not check that a point on the canvas snaps, so a broken switch or a distance measured in the wrong unit would go unnoticed. Cover snapping on the canvas to guides, grid, canvas edges and objects, including the main switch, the zoom and excluded objects. Cover the nearest line of a grid per axis as well. Archived and copied containers should also be checked for their canvas-edge snapping choice.

The snapping checks in this test class stop at the settings. The archive test sets snapsToObjects to false and snappingDistance to 10, and checks after reading that snapsToObjects is still off. That proves the values survive storage. It says nothing about whether a point on the canvas moves when one of those values says it should.

The geometric side is tested in isolation. nearestGridPoint builds a grid, hands it a point and a canvas size, and compares the answer. No container, layer, zoom or snapping distance takes part. If the canvas ignored the snapsToRulerGuides switch, or treated snappingDistance as canvas points, this test would still pass.

The layer has a public method for exactly this question. ECCanvasRootLayer::snappedCanvasPoint takes a canvas point and a list of excluded objects and returns the snapped point, and its declaration says that tool modes use it too. I prefer calling it to simulating a mouse drag. A drag would bring in hit testing, selection and the offset between the pointer and the object, so a failure would say much less about the cause.

To make each switch testable alone, I put one target of each type on the same canvas: guides at x 120 and y 80, a square grid with lines 50 apart, and a rectangle from (320, 230) to (380, 270). The edges of the 500 × 400 canvas are the fourth type. Each table row then turns on just the switch it names, while the other targets stay in place. A switch that is wired to the wrong target therefore gives a wrong point, and does not pass by luck.

Take the point (123, 300) with only guides enabled at zoom 1. The x guide is 3 points away and the y guide is 220 away, so the expected result is (120, 300). Today no check asks for this value. With the grid switch instead, (103, 148) has to go to (100, 150), because both coordinates lie within 10 points of a grid line.

Zoom deserves rows of its own, because the container documents snappingDistance in view points. The point (128, 300) is 8 canvas points from the guide. At zoom 1 that is 8 view points, inside the distance of 10, so it snaps to x 120. At zoom 2 it is 16 view points and the point must stay. At zoom 0.5 a point at x 136 is 16 canvas points away but only 8 view points, so it snaps. An implementation that forgets the zoom fails both the zoom 2 row and the zoom 0.5 row.

I keep clear of exact boundaries. A distance of exactly 10 could count as inside or outside, and the contract does not say which, so no row uses it. I also leave out a row for a point far from every grid line. The documentation probably means the distance to apply to the grid as well, but I would have to check that before pinning it down.

Two cases do not fit the table. The first is the main switch: with all four finer switches on and snappingEnabled off, a point near each target must come back unchanged. The second is the excluded list. A dragged object must not snap to itself, so (317, 330) goes to (320, 330) when nothing is excluded, as a table row shows, and stays put when the container's objects are passed as excluded.

The layer declares invalidateSnapLines, so it probably caches its snap lines. I do not want these tests to depend on when such a cache is refreshed. Every table row therefore gets its own CanvasFixture, and all targets and switches are set before the first snap. Refreshing after a change is a separate question and would need a separate test. I also turn showRulerGuides on, since a new document has its guides off and hidden guides might reasonably not attract anything.

Between the whole-canvas query and nearestGridPoint sits nearestLine, which answers for one axis. Its declaration says that Qt::Horizontal asks for the x of a vertical line, and that the answer is empty when the grid has no straight lines of that axis. I cover the square, isometric and golden ratio grids, plus the radial grid for the empty answer, since ECRadialSmartGrid does not override the method.

The golden ratio rows use a canvas of 200 × 100 on purpose. On a square canvas, mixing up width and height would change nothing. On this one, x 80 must go to about 76.39 and y 60 to about 61.80, so swapped sides give a wrong number at once. For the isometric grid I ask only for vertical lines. Its other lines are sloped, and the contract leaves open whether they count for the y axis.

Both grid tables need the same grids, so the construction that now stands inside nearestGridPoint moves to a shared helper. The settings stay the same: 2 subdivisions for square, 4 rays for radial and 1 level for golden. The radial rows still get the 200 × 200 canvas, and the others 100 × 100. One weakness disappears on the way. Today a misspelt kind such as "sqare" leaves grid null, and the call to nearestGridPoint dereferences it. Afterwards the test fails with the misspelt kind as its message.

The archive and copy tests should carry the canvas-edge choice too, because the new canvas tests rely on it as a separate setting. Writing a fixed false would prove little if false happened to be the default. I therefore flip whatever value the container starts with and compare the result with the source. The archive test also compares snapsToRulerGuides, which it leaves untouched. The copy test sets a distance of 7, and then flips the switch on the copy to show that the original keeps its own value.

The product code does not change, and no existing check is dropped or loosened. The new expectations come from documented contracts and simple arithmetic. The line comparisons use std::abs on a double, so I include cmath explicitly. Snapped points are compared with QCOMPARE, whose small tolerance for floating-point values is enough for coordinates of this size.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 // Returns a guide that belongs to no container yet. With horizontal true the position is an x
@@ -28,6 +29,53 @@
   QPainter p(&image);
   layer.paint(p, QRectF(0, 0, 800, 600));
   return image;
+}
+
+// Returns the grid that the tables of nearest points and nearest lines mean by kind, or null for an
+// unknown kind. The spacing stays at its default of 20.
+ECRef<ECBaseSmartGrid> gridOfKind(const QString& kind) {
+  if (kind == "square") {
+    auto g = std::make_shared<ECSquareSmartGrid>();
+    g->setSubdivisions(2);
+    return g;
+  }
+  if (kind == "isometric") return std::make_shared<ECIsometricSmartGrid>();
+  if (kind == "radial") {
+    auto g = std::make_shared<ECRadialSmartGrid>();
+    g->setNumberOfRays(4);
+    return g;
+  }
+  if (kind == "golden") {
+    auto g = std::make_shared<ECGoldenRatioSmartGrid>();
+    g->setLevels(1);
+    return g;
+  }
+  return nullptr;
+}
+
+// Puts something of each type to snap to on the canvas: guides at x 120 and y 80, grid lines 50
+// apart and a rectangle from (320, 230) to (380, 270). The canvas edges are there anyway.
+void addSnapTargets(CanvasFixture& f) {
+  f.container->addRulerGuide(guide(true, 120));
+  f.container->addRulerGuide(guide(false, 80));
+  // A new document has its guides off. They are shown here, as they are for a user who snaps to
+  // them.
+  f.container->setShowRulerGuides(true);
+  auto grid = std::make_shared<ECSquareSmartGrid>();
+  grid->setSpacing(50);
+  f.container->setGrid(grid);
+  f.addRect({320, 230, 60, 40});
+  f.container->setSnappingEnabled(true);
+  f.container->setSnappingDistance(10);
+  f.layer.setZoomFactor(1);
+}
+
+// Leaves one of the finer switches on, or none of them for any other target.
+void snapOnlyTo(CanvasFixture& f, const QString& target) {
+  f.container->setSnapsToRulerGuides(target == "guides");
+  f.container->setSnapsToGrid(target == "grid");
+  f.container->setSnapsToCanvasBounds(target == "canvas");
+  f.container->setSnapsToObjects(target == "objects");
 }
 }  // namespace
 
@@ -43,7 +91,13 @@
   void guidesClampToTheCanvas();
   void nearestGridPoint_data();
   void nearestGridPoint();
+  void nearestLine_data();
+  void nearestLine();
   void gridIsDrawnBelowOrAboveObjects();
+  void canvasPointsSnap_data();
+  void canvasPointsSnap();
+  void mainSwitchStopsSnapping();
+  void excludedObjectsDoNotAttract();
   void tilesDraw();
 };
 
@@ -65,6 +119,8 @@
   square->setSpacing(32);
   c->setGrid(square);
   c->setSnapsToObjects(false);
+  // Flipped rather than set, so that the value read back cannot be just the default.
+  c->setSnapsToCanvasBounds(!c->snapsToCanvasBounds());
   c->setSnappingDistance(10);
   ECError error;
   const QByteArray data = ECDocument::archiveDocument(document.get(), &error);
@@ -88,6 +144,8 @@
   QCOMPARE(rememberedRadial->numberOfRays(), 8);
   QVERIFY(rememberedRadial->floatsAboveObjects());
   QVERIFY(!r->snapsToObjects());
+  QCOMPARE(r->snapsToCanvasBounds(), c->snapsToCanvasBounds());
+  QCOMPARE(r->snapsToRulerGuides(), c->snapsToRulerGuides());
   // Not touched above, so switching off snapping to objects must not have carried over to the
   // grid.
   QVERIFY(r->snapsToGrid());
@@ -145,6 +203,9 @@
   auto grid = std::make_shared<ECGoldenRatioSmartGrid>();
   grid->setLevels(3);
   c.setGrid(grid);
+  const bool snapsToBounds = !c.snapsToCanvasBounds();
+  c.setSnapsToCanvasBounds(snapsToBounds);
+  c.setSnappingDistance(7);
   const auto copy = c.copyContainer();
   QCOMPARE(copy->rulerGuides().size(), 1);
   QVERIFY(copy->rulerGuides().first() != c.rulerGuides().first());
@@ -154,6 +215,11 @@
   QVERIFY(copiedGrid);
   QVERIFY(copiedGrid != grid);
   QCOMPARE(copiedGrid->levels(), 3);
+  QCOMPARE(copy->snapsToCanvasBounds(), snapsToBounds);
+  QCOMPARE(copy->snappingDistance(), 7.0);
+  // The copy's switch is its own: flipping it leaves the original alone.
+  copy->setSnapsToCanvasBounds(!snapsToBounds);
+  QCOMPARE(c.snapsToCanvasBounds(), snapsToBounds);
 }
 
 // The canvas is 500 × 400. An x guide is held between 0 and 500, a y guide between 0 and 400, and
@@ -208,31 +274,58 @@
   QFETCH(QString, kind);
   QFETCH(QPointF, point);
   QFETCH(QPointF, expected);
-  ECRef<ECBaseSmartGrid> grid;
-  QSizeF canvas(100, 100);
-  if (kind == "square") {
-    grid = std::make_shared<ECSquareSmartGrid>();
-    grid->setSubdivisions(2);
-  }
-  if (kind == "isometric") grid = std::make_shared<ECIsometricSmartGrid>();
-  if (kind == "radial") {
-    auto r = std::make_shared<ECRadialSmartGrid>();
-    r->setNumberOfRays(4);
-    grid = r;
-    // The larger canvas puts the radial grid's centre at (100, 100), which the expected points
-    // rely on.
-    canvas = QSizeF(200, 200);
-  }
-  if (kind == "golden") {
-    auto g = std::make_shared<ECGoldenRatioSmartGrid>();
-    g->setLevels(1);
-    grid = g;
-  }
+  const auto grid = gridOfKind(kind);
+  // A misspelt kind in the table fails here, with its name.
+  QVERIFY2(grid, qPrintable(kind));
+  // The larger canvas puts the radial grid's centre at (100, 100), which the expected points rely
+  // on.
+  const QSizeF canvas = kind == "radial" ? QSizeF(200, 200) : QSizeF(100, 100);
   const QPointF got = grid->nearestGridPoint(point, canvas);
   // Measures the distance between the two points, so the tolerance covers both coordinates
   // together.
   QVERIFY2(std::hypot(got.x() - expected.x(), got.y() - expected.y()) < 1e-6,
            qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
+}
+
+// One axis at a time: Qt::Horizontal asks for the x of a vertical line, Qt::Vertical for the y of a
+// horizontal one. "other" is the coordinate on the axis that is not asked for.
+void TestCanvasGrids::nearestLine_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QSizeF>("canvas");
+  QTest::addColumn<Qt::Orientation>("axis");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("other");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("square x") << "square" << QSizeF(100, 100) << Qt::Horizontal << 13.0 << 55.0 << true << 10.0;
+  QTest::newRow("square y") << "square" << QSizeF(100, 100) << Qt::Vertical << 27.0 << 55.0 << true << 30.0;
+  // The vertical lines of the isometric grid run through its columns, whatever y is.
+  QTest::newRow("isometric first column") << "isometric" << QSizeF(100, 100) << Qt::Horizontal << 18.0 << 3.0 << true
+                                          << 20 * std::cos(M_PI / 6);
+  QTest::newRow("isometric second column") << "isometric" << QSizeF(100, 100) << Qt::Horizontal << 36.0 << 50.0 << true
+                                           << 40 * std::cos(M_PI / 6);
+  // The sides differ, so that taking the height for the width, or the reverse, gives a wrong line.
+  QTest::newRow("golden x") << "golden" << QSizeF(200, 100) << Qt::Horizontal << 80.0 << 60.0 << true
+                            << 200 * (1 - 0.6180339887498949);
+  QTest::newRow("golden y") << "golden" << QSizeF(200, 100) << Qt::Vertical << 60.0 << 80.0 << true << 100 * 0.6180339887498949;
+  // Rings and rays give no line of an axis; the nearest grid point decides there.
+  QTest::newRow("radial x") << "radial" << QSizeF(200, 200) << Qt::Horizontal << 137.0 << 102.0 << false << 0.0;
+  QTest::newRow("radial y") << "radial" << QSizeF(200, 200) << Qt::Vertical << 102.0 << 137.0 << false << 0.0;
+}
+
+void TestCanvasGrids::nearestLine() {
+  QFETCH(QString, kind);
+  QFETCH(QSizeF, canvas);
+  QFETCH(Qt::Orientation, axis);
+  QFETCH(double, value);
+  QFETCH(double, other);
+  QFETCH(bool, found);
+  QFETCH(double, expected);
+  const auto grid = gridOfKind(kind);
+  QVERIFY2(grid, qPrintable(kind));
+  const auto got = grid->nearestLine(axis, value, other, canvas);
+  QCOMPARE(got.has_value(), found);
+  if (found) QVERIFY2(std::abs(*got - expected) < 1e-6, qPrintable(QString::number(*got)));
 }
 
 void TestCanvasGrids::gridIsDrawnBelowOrAboveObjects() {
@@ -254,6 +347,61 @@
   grid->setFloatsAboveObjects(true);
   QImage above = render(f.layer);
   QVERIFY(above.pixel(covered) != plain.pixel(covered));
+}
+
+// All targets of addSnapTargets are on the canvas in every row, but one switch at most is on, so a
+// switch that acts on the wrong target gives a wrong point. The snapping distance is 10 view points.
+void TestCanvasGrids::canvasPointsSnap_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QPointF>("point");
+  QTest::addColumn<QPointF>("expected");
+  QTest::newRow("x guide") << "guides" << 1.0 << QPointF(123, 300) << QPointF(120, 300);
+  QTest::newRow("both guides") << "guides" << 1.0 << QPointF(116, 85) << QPointF(120, 80);
+  QTest::newRow("guide out of reach") << "guides" << 1.0 << QPointF(140, 300) << QPointF(140, 300);
+  // 8 canvas points are 8 view points at zoom 1, but 16 at zoom 2.
+  QTest::newRow("guide in reach at zoom 1") << "guides" << 1.0 << QPointF(128, 300) << QPointF(120, 300);
+  QTest::newRow("guide out of reach at zoom 2") << "guides" << 2.0 << QPointF(128, 300) << QPointF(128, 300);
+  // 16 canvas points are 8 view points at zoom 0.5.
+  QTest::newRow("guide in reach at zoom 0.5") << "guides" << 0.5 << QPointF(136, 300) << QPointF(120, 300);
+  QTest::newRow("grid") << "grid" << 1.0 << QPointF(103, 148) << QPointF(100, 150);
+  QTest::newRow("canvas edge") << "canvas" << 1.0 << QPointF(496, 137) << QPointF(500, 137);
+  QTest::newRow("object edge") << "objects" << 1.0 << QPointF(317, 330) << QPointF(320, 330);
+  QTest::newRow("every target off") << "none" << 1.0 << QPointF(117, 83) << QPointF(117, 83);
+}
+
+void TestCanvasGrids::canvasPointsSnap() {
+  QFETCH(QString, target);
+  QFETCH(double, zoom);
+  QFETCH(QPointF, point);
+  QFETCH(QPointF, expected);
+  CanvasFixture f;
+  addSnapTargets(f);
+  snapOnlyTo(f, target);
+  f.layer.setZoomFactor(zoom);
+  QCOMPARE(f.layer.snappedCanvasPoint(point, {}), expected);
+}
+
+// The finer switches count for nothing while snapping as a whole is off.
+void TestCanvasGrids::mainSwitchStopsSnapping() {
+  CanvasFixture f;
+  addSnapTargets(f);
+  f.container->setSnapsToRulerGuides(true);
+  f.container->setSnapsToGrid(true);
+  f.container->setSnapsToCanvasBounds(true);
+  f.container->setSnapsToObjects(true);
+  f.container->setSnappingEnabled(false);
+  // One point near each target: guides, grid, canvas edge and object.
+  for (const QPointF& p : {QPointF(123, 85), QPointF(103, 148), QPointF(496, 137), QPointF(317, 330)})
+    QCOMPARE(f.layer.snappedCanvasPoint(p, {}), p);
+}
+
+// The point of the row "object edge", with the object excluded as it is while it is dragged itself.
+void TestCanvasGrids::excludedObjectsDoNotAttract() {
+  CanvasFixture f;
+  addSnapTargets(f);
+  snapOnlyTo(f, QStringLiteral("objects"));
+  QCOMPARE(f.layer.snappedCanvasPoint(QPointF(317, 330), f.container->objects()), QPointF(317, 330));
 }
 
 // Each grid class on offer must be creatable from its class info, have a title, and paint a
